The verify benchmarks for HS256, RS256 and ES256 time a signature check but never look at its result. If a signature is refused, whether through a setup mistake or a broken verifier, the benchmark still reports an "ops" rate, and that rate may describe only a quick refusal. A ratio built on it looks normal and is meaningless.

A verify benchmark, ours or the OpenSSL reference, should report an error and give no rate as soon as a signature is not accepted. This includes the HS256 reference when the MAC cannot be computed. Successful runs should keep reporting their rate.

The verify benchmarks share one weakness: each passes the result of its check to `benchmark::DoNotOptimize` and then calls `Ops`. `DoNotOptimize` only stops the compiler from discarding the value; it does not care whether the value is true or false. A run in which the verifier refuses every signature therefore ends exactly like a run in which it accepts them all, with an "ops" counter computed from the iteration count.

This matters because accepting and refusing do not have to cost the same. A validator that rejects a segment early, for example because it does not decode or has the wrong length, can return before any public-key arithmetic. The figure would then look like a very fast verifier. The reporter compares rates by name, so that figure would go straight into a ratio against the other implementation, and nothing in the output would hint that no signature was ever verified.

The HS256 case shows it with values. The MAC has 32 bytes, so its Base64URL form has 43 characters. `ValidateHMAC256` treats a segment with "=" padding as invalid, so if the helper that builds `sig` ever left a trailing "=", every call would return false. Under the present lines the loop runs to the end and `Ops` reports a rate for those refusals. With the new loop the first call returns false, the run is marked as an error with the text "a genuine signature was not accepted", and no rate is set. With the correct 43-character segment the call returns true each time and `Ops` runs after the loop as before.

The HS256 reference has a subtler form of the problem. It compares with `CRYPTO_memcmp(out, expected, len)`, where zero means equal, and `len` starts at 0. If `HMAC` fails both in the setup and in the loop, `len` can stay 0, and comparing zero bytes gives 0, which reads as a match. Testing only the comparison would let that failure through. So I check the pointer that `HMAC` returns in both places, keep the expected length in its own variable `expectedLen`, and require the two lengths to agree before comparing. In a healthy run both lengths are 32, the comparison gives 0 and the check is true.

I put the loop into one small template, `TimeVerify`, which takes the check as a callable returning bool. The five verify functions need the same rule, and writing the branch, the error text and the early exit five times would invite one of them to drift. A template parameter rather than `std::function` keeps the callable's type known, so the compiler can inline the lambda and no indirect call ends up in the timed region. That matters most for HS256, which is probably by far the cheapest operation here.

An obvious alternative is one check before the loop, with the timed loop left as it is. That would catch a wrong setup, but it would say nothing about the calls that are actually measured, and it would repeat the whole verify expression outside the loop. Testing inside the loop costs one predictable branch per operation, paid equally by our validators and by the references, so it should not move the ratios noticeably. The branch also uses the result, so the compiler cannot drop the check and `DoNotOptimize` is no longer needed there.

Another option is to abort the process on the first refusal. I prefer `SkipWithError`, because Google Benchmark then prints the error next to the benchmark's name and goes on with the others, so an ES256 problem does not cost the RS256 figures. A range-for loop over the state does not stop by itself after that call, so `TimeVerify` returns explicitly. The return also comes before `Ops`, so a failed run never sets the counter. `TRatioReporter` skips a run that lacks the counter, and `PrintRatios` passes over a pair with a missing side, so the reporter needs no change.

The variant that parses PEM per operation needs some care, since it frees the parsed key at the end of each iteration. The lambda stores the result of `EvpVerify`, frees the key and only then returns, so a refusal does not leak it. Decoding the segment, the `RawToDer` conversion for ES256 and the key parsing all stay inside the timed callable, so the figure still covers the same work.

The comment above `Keys` says that each function reports an "ops" rate. That stops being true for a verify run that ends with an error, so I adjust the sentence. The comment on the HS256 reference, about comparing raw bytes in constant time without a Base64 step, remains correct and stays beside the comparison.

To confirm the behaviour, I would run the verify benchmarks once as they stand and expect a rate for every one of them. Then I would locally change one character of `sig` in `BM_HS256_Verify_qvn` and expect that benchmark to show the error and its ratio to be missing, while the other pairs still print. Changing a byte of `expected` in the HS256 reference should have the same effect on that side of the pair.

@@ -23,8 +23,9 @@
 // times signing and checking of one fixed token input with them. The benchmark functions share the
 // pair through K(), which builds it on first use, so main calls that before any timing starts. RSA
 // and EC variants come from one template with a bool parameter and get their public names at
-// registration. Each function reports an "ops" rate; the reporter collects these by name, and main
-// pairs the names to print ratios once the run is over.
+// registration. Each function reports an "ops" rate, except a verify run that ends with an error;
+// the reporter collects these by name, and main pairs the names to print ratios once the run is
+// over.
 struct Keys {
   // The bit count is passed as size_t because the function is variadic and reads exactly that
   // type; a plain int would be read wrongly. Both keys stand before the PEM strings because
@@ -66,6 +67,23 @@
 // the one main gives to the reporter, or no ratio is printed.
 void Ops(benchmark::State& state) {
   state.counters["ops"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The timing loop of the verify benchmarks. check does one verification and returns whether the
+// signature was accepted. The signatures are all genuine, so a refusal means that the setup is
+// wrong or a verifier is broken. Refusing can be much cheaper than accepting, so such a run ends
+// with an error and without an "ops" rate instead of giving a figure that means nothing.
+template <class TCheck>
+void TimeVerify(benchmark::State& state, TCheck check) {
+  for (auto _ : state) {
+    // The branch uses the result, so the compiler cannot drop the check.
+    if (!check()) {
+      state.SkipWithError("a genuine signature was not accepted");
+      // A range-for loop over the state does not stop by itself after SkipWithError.
+      return;
+    }
+  }
+  Ops(state);
 }
 
 EVP_PKEY* ParsePrivate(const std::string& pem) {
@@ -142,22 +160,26 @@
   // The signature is made once, outside the loop, so only the check is timed. The key is passed as
   // bytes for signing and as text for validation.
   const std::string sig = BytesToBase64URL(hs.SignHMAC256(kInputBytes, TBytes(kSecret.begin(), kSecret.end())));
-  for (auto _ : state) benchmark::DoNotOptimize(hs.ValidateHMAC256(kHeader, kPayload, sig, kSecret));
-  Ops(state);
+  TimeVerify(state, [&] { return hs.ValidateHMAC256(kHeader, kPayload, sig, kSecret); });
 }
 void BM_HS256_Verify_EVP(benchmark::State& state) {
   unsigned char expected[EVP_MAX_MD_SIZE], out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), kSecret.data(), static_cast<int>(kSecret.size()), kInputBytes.data(), kInputBytes.size(), expected,
-       &len);
-  for (auto _ : state) {
-    HMAC(EVP_sha256(), kSecret.data(), static_cast<int>(kSecret.size()), kInputBytes.data(), kInputBytes.size(), out,
-         &len);
+  unsigned int expectedLen = 0, len = 0;
+  // HMAC returns null on failure. Without this test two failures would leave both lengths at 0, and
+  // comparing zero bytes counts as a match.
+  if (!HMAC(EVP_sha256(), kSecret.data(), static_cast<int>(kSecret.size()), kInputBytes.data(), kInputBytes.size(),
+            expected, &expectedLen)) {
+    state.SkipWithError("the expected MAC could not be computed");
+    return;
+  }
+  TimeVerify(state, [&] {
+    if (!HMAC(EVP_sha256(), kSecret.data(), static_cast<int>(kSecret.size()), kInputBytes.data(), kInputBytes.size(),
+              out, &len))
+      return false;
     // The reference recomputes the MAC and compares raw bytes in constant time, so it has no
     // Base64 step.
-    benchmark::DoNotOptimize(CRYPTO_memcmp(out, expected, len));
-  }
-  Ops(state);
+    return len == expectedLen && CRYPTO_memcmp(out, expected, len) == 0;
+  });
 }
 
 // ---- RS256 / ES256
@@ -198,16 +220,15 @@
   const TBytes key(priv.begin(), priv.end());
   const std::string sig = BytesToBase64URL(RSA ? rs.SignRSA256(kInputBytes, key) : es.SignES256(kInputBytes, key));
   const std::string& pub = RSA ? K().rsaPublic : K().ecPublic;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RSA ? rs.ValidateRSA256(kHeader, kPayload, sig, pub) : es.ValidateES256(kHeader, kPayload, sig, pub));
-  Ops(state);
+  TimeVerify(state, [&] {
+    return RSA ? rs.ValidateRSA256(kHeader, kPayload, sig, pub) : es.ValidateES256(kHeader, kPayload, sig, pub);
+  });
 }
 template <bool RSA>
 void BM_Verify_EVP_ParsedKey(benchmark::State& state) {
   EVP_PKEY* key = RSA ? K().rsa : K().ec;
   const TBytes sig = EvpSign(key);
-  for (auto _ : state) benchmark::DoNotOptimize(EvpVerify(key, sig));
-  Ops(state);
+  TimeVerify(state, [&] { return EvpVerify(key, sig); });
 }
 template <bool RSA>
 void BM_Verify_EVP_PemPerOp(benchmark::State& state) {
@@ -218,14 +239,14 @@
   const TBytes raw = RSA ? EvpSign(K().rsa) : es.SignES256(kInputBytes, TBytes(K().ecPrivate.begin(), K().ecPrivate.end()));
   const std::string segment = BytesToBase64URL(raw);
   const std::string& pub = RSA ? K().rsaPublic : K().ecPublic;
-  for (auto _ : state) {
+  TimeVerify(state, [&] {
     TBytes sig = Base64URLToBytes(segment);
     if (!RSA) sig = RawToDer(sig);
     EVP_PKEY* key = ParsePublic(pub);
-    benchmark::DoNotOptimize(EvpVerify(key, sig));
+    const bool ok = EvpVerify(key, sig);
     EVP_PKEY_free(key);
-  }
-  Ops(state);
+    return ok;
+  });
 }
 
 BENCHMARK(BM_HS256_Sign_qvn);
